The comparison that decides whether a tick changed anything for Mox's rules still counts the remembered Crumbling Block position when no such block is armed. Two states that play on identically therefore count as different. Such leftovers should not matter, so that the solver and undo are not misled.

same_for_the_rules takes the UNREAD members from b and then compares the rest as plain bytes. This leaves crumble_x and crumble_y in the comparison in every case. The table in the header says that these two fields count only while crumble_armed is set, through only_while, and the function's contract is equality in every field that the rules will read again. With crumble_armed at 0, the old coordinates are leftovers, yet they still make the result false. The solver uses this result to end a line of play, and the undo history uses it to recognise an unchanged step, so a false difference probably costs the first an extra tick and the second a step that undoes nothing.

I want the comparison to follow only_while instead of naming crumble_x and crumble_y, because the table already holds that knowledge and a later field with a flag is then covered too. Marking the two fields as unread in the table would be wrong, since they matter while the block is armed. Clearing the coordinates wherever the flag drops would spread the duty over the rules and change the stored state. A small helper beside with_members_of, which takes the idle fields from the other state, fits the way the comparison is already built. It walks MOX_FIELDS on each call, which is a short loop over a fixed table.

Take two states that are equal except that a has crumble_x 3 and b has crumble_x 5, with crumble_armed 0 in both. The present code returns false. With the helper, crumble_x is taken from b before the bytes are compared, so the result is true. If crumble_armed is -1 in both, the coordinates stay as they are and the result remains false.

The helper only needs to look at the flag in b. If a is armed and b is not, the coordinates are levelled, but crumble_armed itself is still compared and the result is false. A test should pin down these three cases, and also the one where only b is armed. What still has to be checked is that no rule reads the coordinates while the flag is 0, as the header promises.

@@ -47,6 +47,16 @@
     return mox;
 }
 
+// The state with the fields that count only while a flag is set taken from
+// another whose flag is off: what they hold there is left over. The flag
+// itself is not taken, so states that differ in it still compare unequal.
+MoxState with_idle_members_of(MoxState mox, const MoxState &from)
+{
+    for (const MoxField &f : MOX_FIELDS)
+        if (f.only_while && from.*f.only_while == 0) mox.*f.member = from.*f.member;
+    return mox;
+}
+
 bool same_bytes(const MoxState &a, const MoxState &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
@@ -93,7 +103,7 @@
 
 bool same_for_the_rules(const MoxState &a, const MoxState &b)
 {
-    return same_bytes(with_members_of(a, b, UNREAD), b);
+    return same_bytes(with_idle_members_of(with_members_of(a, b, UNREAD), b), b);
 }
 
 bool is_at_rest(const MoxState &mox)
